The path of a label file can only be typed or picked with the "..." button. Dropping a file from a file manager onto the dialog does not set the path, and at best a text field takes the drag's text, typically a file URL that is useless as a path. Users who already have the folder open should be able to drop one .mpt file anywhere on the dialog and have its full path replace the path field. The short name must stay untouched, even when the drop lands on its field. Any other drag should behave as it does today.

The constructor wires exactly one helper for filling the path, the connection from FbtSelectFile to SelectFile. Nothing there deals with drag and drop, so the dialog falls back on what Qt's widgets do by default. A QDialog does not accept drops unless it is told to, and a QLineEdit accepts only drags that carry plain text. Neither default knows that a dropped file is meant to become a path.

The result depends on what the drag source offers. If it offers only a list of URLs, both line edits refuse it and the user sees nothing happen. If it also offers plain text, an editable QLineEdit inserts that text at the drop position. Take an empty path field and a drag whose text is file:///srv/labels/box.mpt: the field then holds that URL. The header comment says Item returns both fields exactly as they are, so the URL goes out as Path, while TPathItem defines Path as the full path of a .mpt file. The list dialog hands edit.Item() straight to FModel->Add, so nothing between the two is likely to correct it.

With the new behaviour, the same drop gives /srv/labels/box.mpt, because QUrl::toLocalFile does the conversion. It also replaces the field instead of inserting into it. If FedPath already holds /srv/labels/old.mpt, the field ends up as /srv/labels/box.mpt, not as a mixture of both. That is also what a user expects from picking a file, where the choice is the new path.

Overriding dragEnterEvent and dropEvent on the dialog would be the usual route, but it needs declarations in the class, and it would not be enough anyway. The line edits accept drops themselves, so a drag carrying text over FedPath would be taken by the field before the dialog's handlers had a say. An event filter solves both problems. I can keep a small TLabelFileDrop class local to this source file, give it the path field, and install the same object on the dialog, FedName and FedPath. It needs no signals or slots, so it does not need Q_OBJECT either.

FedName has to be watched because it is a QLineEdit too. In Add mode it is editable, and a file dragged with text would otherwise end up in the short name. In Edit mode it is read-only, but a drop over it should still set the path, since the aim is that the whole dialog is the target. Labels and buttons do not accept drops, so Qt passes drags over them up to the dialog, and setAcceptDrops(true) covers those areas.

The filter must be narrow, because dragging ordinary text into a field works today and has to keep working. DroppedLabelFile therefore returns a path only for exactly one URL that is local, has the suffix mpt in any letter case, and names an existing file. Two files are ambiguous for a single entry, so they do not count, and neither does a folder that happens to be called archive.mpt. In all those cases the filter hands the event on, and the widget under the pointer treats it as before. The existence check does touch the disk on each drag move, but only for a single local .mpt candidate, which I consider acceptable.

The same test has to run for DragEnter, DragMove and Drop. If only the drop were handled, the earlier events would be left to the widgets, which would refuse a drag without text, and the drop would never arrive. Only Drop changes FedPath, so hovering over the dialog and leaving again has no effect. I set the drop action to Qt::CopyAction rather than accepting the proposed action. A file manager may propose a move, and the dialog merely records where the file is, so it should not claim to have taken it.

The filter object gets the dialog as its parent, so it is released with it. No text is added, so UpdateMsg and the language handling need nothing new. The comment at the top describes how the path gets filled, so it should mention the drop as well.

A test can create a temporary box.mpt, send the three events to the dialog and to each field, and check that Item().Path is the local path while Item().Name is unchanged, in both modes. It should also pin down that DragEnter and DragMove alone leave the path as it was. Two URLs, a .txt file and a directory with the .mpt suffix should not set the path to the dropped item, and a plain text drop on FedPath should still insert its text.

@@ -3,18 +3,65 @@
  * field is read-only, so only the path can change. Item returns both fields exactly as they are,
  * without trimming or checks. The "..." button fills the path from a file chooser. Every text is
  * looked up under the TFmPathItemEdit section, and UpdateMsg is registered with TUiTexts::Follow.
+ * One .mpt file dropped anywhere on the dialog also fills the path, and leaves the name as it is.
  */
 #include "ui/dialogs/FmPathItemEdit.h"
 
 #include "ui/dialogs/OkCancelButtons.h"
 #include "ui/texts/UiTexts.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local .mpt file that data carries, or an empty string for anything else.
+QString DroppedLabelFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo info(fileName);
+    const bool isLabelFile =
+        info.suffix().compare(QStringLiteral("mpt"), Qt::CaseInsensitive) == 0 && info.isFile();
+    return isLabelFile ? fileName : QString();
+}
+
+// Puts a label file dropped on a watched widget into the path field. Every other drag goes on to
+// the widget itself, so text can still be dragged into the fields.
+class TLabelFileDrop : public QObject {
+public:
+    TLabelFileDrop(QLineEdit* path, QObject* parent) : QObject(parent), FPath(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedLabelFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FPath->setText(fileName);
+        // Only the path is taken, so the source must not treat the drop as a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FPath;
+};
+
+} // namespace
 
 TFmPathItemEdit::TFmPathItemEdit(TMode mode, const TPathItem& item, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFmPathItemEdit"));
@@ -47,6 +94,12 @@
     FbtCancel = buttons.Cancel;
 
     connect(FbtSelectFile, &QPushButton::clicked, this, &TFmPathItemEdit::SelectFile);
+    // The line edits accept drops themselves, so they are watched as well as the dialog.
+    auto* labelFileDrop = new TLabelFileDrop(FedPath, this);
+    setAcceptDrops(true);
+    installEventFilter(labelFileDrop);
+    FedName->installEventFilter(labelFileDrop);
+    FedPath->installEventFilter(labelFileDrop);
     // UpdateMsg writes to FbtOK and FbtCancel, so it is registered only after the buttons above
     // have been created.
     TUiTexts::Follow(this, [this] { UpdateMsg(); });
